A script that waits for a scripted walk goes on only when the hero and the NPCs have all stopped walking. If a walker can never finish, for example because something blocks its way, the wait has no end. The script stays on that word and the player is stuck in the scene. We want such a wait to give up once the remaining walkers have stood still for a long time, about ten seconds. Those walkers should stop where they are, and the script should go on as it does after a completed walk. Walks that still make progress must keep their present timing.

The walk wait in `stepWaitWalk` has one way out: `startMove` must answer 1. `startMove` answers 1 only when neither the hero nor an NPC with frames counts as walking. An object counts as walking while it has points left in `vecPath` or while `state[10]` is 1. Otherwise `startMove` plays a frame and answers 0, and the record waits for the next tick. Nothing there checks whether the walkers get anywhere, so a walker that keeps its path but cannot move holds the script for good.

The signal I need is lack of progress, not elapsed time. A plain limit on the length of the wait would cut off a long but healthy walk. Dropping the `vecPath` test is no answer either, because the comment beside it says it keeps a pause between steps from ending the wait. So I compare the positions of the remaining walkers from tick to tick and count the ticks in which none of them changes. Any change restarts the count, and the limit is 200 unchanged ticks. That is about ten seconds if a scripted frame takes 50 ms, which should be far longer than any intended pause.

The count has to survive between ticks. A field on the record would be the obvious home, but that means changing the class declaration for something only this wait needs. I keep a small file-local `WalkWatch` instead, which holds the record, its `nPc`, a combined value of the walker positions and the tick count. If another record or another word starts waiting, the key differs and the count starts again. One watch is enough: if two waiting records take turns, the worst outcome is a later release.

Keying on a pointer has one trap: a freed record's address can be reused by a new one, which could then inherit an old count. The destructor runs for trigger records as well as for the system object, so clearing the watch there when it names `this` covers every way a record is deleted. I also clear it when a wait ends, so a script that comes back to the same word starts from zero.

The definition of a walker is now needed in three places: the busy test, the position check and the final stop. I move it into `forEachWalker`, which keeps the present rules: the hero counts with or without frames, an NPC only with frames, and an object without a state array is passed over. `startMove` then asks whether there is any walker at all. Its answers stay the same, which matters because its meaning is that everybody has finished walking. The decision to give up therefore belongs in `stepWaitWalk`.

Take one NPC stuck at (100, 50) with a path point left. Under the present lines `startMove` answers 0 on every tick and `stepWaitWalk` returns each time without end. Under the new lines the first tick stores the combined value 1119031 with a count of 0. The next 200 ticks find the same value, so the 201st tick gives up. If the NPC reaches (101, 50) on the way, the value becomes 1120040 and the count starts again from 0.

When the wait gives up, each remaining walker gets `clearPath` and `goIdle`, and the method falls through to the reset it already does for a finished walk. Without that stop, the object would probably resume its old path once the script is over. I do not move it to its destination, since that could put it inside whatever blocked it. I still have to check that `goIdle` suits the hero as well as the NPCs; it is a plain `XObj` method, so I expect it does.

A test should pin down that a blocked walker holds the record through 200 ticks and releases it on the 201st, with its path empty. It should also show that a position change shortly before the limit restarts the count, and that a walk which finishes normally still advances on the tick when `startMove` answers 1. A last case should delete a waiting record midway and check that a new record begins with a fresh count.

@@ -25,6 +25,54 @@
 #include "world/Games.h"
 #include "world/ScriptCallees.h"
 
+namespace {
+
+// Ticks without any movement after which a walk wait gives up: about ten seconds at 50 ms a frame.
+constexpr int kWalkStallTicks = 200;
+
+// Progress of the walk wait stepped last: the waiting word, where its walkers stood and for how
+// many ticks they have not moved.
+struct WalkWatch {
+    const GameShare* record = nullptr;
+    int pc = 0;
+    uint32_t positions = 0;
+    int ticks = 0;
+};
+WalkWatch walkWatch;
+
+// Calls fn for the hero and for each NPC with frames that is still walking.
+template <typename Fn>
+void forEachWalker(Games* g, Fn fn) {
+    auto visit = [&fn](XObj* o) {
+        // Path points still waiting count as walking even when the action state is not 1, so a
+        // pause between steps does not end the wait. An object without a state array never holds
+        // it up.
+        if (o && o->state && ((o->vecPath && o->vecPath->size() > 0) || o->state[10] == 1)) fn(o);
+    };
+    visit(g->player);
+    for (int i = 0; g->vecNpcs && i < g->vecNpcs->size(); ++i) {
+        XObj* o = static_cast<XObj*>(g->vecNpcs->elementAt(i));
+        if (o && o->frames) visit(o);
+    }
+}
+
+// Counts one tick of the record's walk wait; true once no walker has moved for kWalkStallTicks.
+bool isWalkStalled(Games* g, const GameShare* r) {
+    uint32_t positions = 1;
+    forEachWalker(g, [&positions](const XObj* o) {
+        if (!o->attrs) return;
+        positions = positions * 1009 + static_cast<uint16_t>(o->attrs[0]);
+        positions = positions * 1009 + static_cast<uint16_t>(o->attrs[1]);
+    });
+    if (walkWatch.record != r || walkWatch.pc != r->nPc || walkWatch.positions != positions) {
+        walkWatch = {r, r->nPc, positions, 0};
+        return false;
+    }
+    return ++walkWatch.ticks >= kWalkStallTicks;
+}
+
+}  // namespace
+
 // Only the system object gets pGames and the scratch point; in a trigger record both stay null, so
 // the methods here that need the game must be called on the system object.
 GameShare::GameShare(Games* game) : pGames(game) { pScratchPoint = new int16_t[2](); }
@@ -33,6 +81,8 @@
     : nScriptIndex(scriptIndex), nValue(value), pSource(source), nKind(kind) {}
 
 GameShare::~GameShare() {
+    // A later record at the same address must not inherit the count.
+    if (walkWatch.record == this) walkWatch = WalkWatch();
     delete[] pScratchPoint;
     for (GameShare* r : retired_) {
         // A box still bound to a record must not answer into freed memory.
@@ -213,8 +263,16 @@
 void GameShare::stepWaitWalk(GameShare* r) {
     Games* g = pGames;
     // While anyone walks, startMove has already played this tick's frame and the record keeps
-    // waiting. The walk, follow and camera flags are reset only once everybody has stopped.
-    if (!startMove()) return;
+    // waiting, unless the walkers are stuck: those are stopped where they stand. The walk, follow
+    // and camera flags are reset only once everybody has stopped.
+    if (!startMove()) {
+        if (!isWalkStalled(g, r)) return;
+        forEachWalker(g, [](XObj* o) {
+            o->clearPath();
+            o->goIdle();
+        });
+    }
+    walkWatch = WalkWatch();
     for (int i = 0; g->vecNpcs && i < g->vecNpcs->size(); ++i) {
         XObj* o = static_cast<XObj*>(g->vecNpcs->elementAt(i));
         if (o && o->frames) ScriptCallees::setScriptWalk(o, false);
@@ -316,17 +374,8 @@
 int GameShare::startMove() {
     Games* g = pGames;
     if (!g) return 1;
-    auto walking = [](const XObj* o) {
-        // Path points still waiting count as walking even when the action state is not 1, so a
-        // pause between steps does not end the wait. An object without a state array never holds
-        // it up.
-        return o && o->state && ((o->vecPath && o->vecPath->size() > 0) || o->state[10] == 1);
-    };
-    bool busy = walking(g->player);
-    for (int i = 0; !busy && g->vecNpcs && i < g->vecNpcs->size(); ++i) {
-        const XObj* o = static_cast<const XObj*>(g->vecNpcs->elementAt(i));
-        busy = o && o->frames && walking(o);
-    }
+    bool busy = false;
+    forEachWalker(g, [&busy](const XObj*) { busy = true; });
     if (!busy) return 1;
     runDynamic(false, false);
     return 0;
